After a jump or a double click in the log view, only the thin caret shows which line was meant, and it is easy to lose among dense log text. That line should stand out across the full width of the view. The highlight should stay on its line while new lines arrive or the caret moves away, and it should move with the next jump or double click. It should go away when the log is emptied or a jump names a line that does not exist. It must suit whatever background colour is set.

The log view has one sign for the place a jump or a double click went to, and that is the caret. The constructor says so in its comment and enables TextSelectableByKeyboard, which makes the caret appear in a read-only view. JumpToLine puts the caret at the start of the target block, so what the user gets is a bar one or two pixels wide at the left edge. A double click selects a word as well, but that selection goes as soon as the user clicks elsewhere. In a dense monospace log, neither is a good answer to the question of which line was meant.

I want a tint over the whole line. QPlainTextEdit already offers this through setExtraSelections: a selection whose format has FullWidthSelection needs only a cursor position, and the view paints the background across the full width. It changes neither the document's text nor the user's own selection, so copying from the log gives the same text as before. A block format or character format in the document would be the other route, but then the tint would have to be undone on the old line each time, and inserted text could inherit it.

The obvious trigger would be cursorPositionChanged, so that the tint follows the caret everywhere. I decide against it. A QTextCursor that sits at the insertion position moves along when text is inserted there, so a caret at the end of the log would probably drag the tint down with every batch. That would be a flickering last line and not a sign of where somebody went. The two places that mean "this line" are JumpToLine and mouseDoubleClickEvent, so those two set the mark, and arrow keys or a single click leave it alone.

The mark needs no state of its own. The view's list of extra selections holds either no mark or one, and its cursor knows the block, so the list itself can be the record. A file-local function, MarkLine, builds the list from a QTextBlock and replaces the old one, which also takes the tint off the previous line. This keeps the class declaration as it is. The assumption is that nobody else puts extra selections on this widget. That is probably so, but it still has to be checked in the owner.

The mark has to stay on its line while the log grows. For most lines this is automatic, because new text goes in after them. The exception is an empty last line: its block start is also the end of the document, so an ordinary cursor there would be pushed into the newest line by the next insertion. Setting setKeepPositionOnInsert(true) on the mark's cursor prevents that. The caret itself has no such setting here and I leave it so, because CaretLine reports the caret and callers may rely on how it moves today.

SetBackground lets the owner choose any colour, so a fixed tint would vanish on some backgrounds. Qt's darker and lighter do not solve this cleanly, since lighter leaves pure black black. Mixing the Base colour with the Text colour works in both directions, because the text has to contrast with the background anyway. I take 15 percent of the way towards the text. With a white background and black text each channel goes from 255 to 217, and with a black background and white text it goes from 0 to 38. Both are visible, and the text stays readable.

The colour is computed when the mark is set, so SetBackground has to recompute it for a mark that already exists. Otherwise a view that turns from white to black would keep a light grey stripe on the black background. After setPalette the new Base colour is in palette(), so I can pass the marked block to MarkLine again. When there is no mark, as during construction, SetBackground must not create one, and therefore it looks at extraSelections() first.

Take a log of five lines, numbered 0 to 4, and a call to JumpToLine(2). Today the caret ends at the start of block 2 and extraSelections() is empty. With the mark, the caret ends in the same place and extraSelections() has one entry whose cursor is in block 2. If JumpToLine(9) follows, findBlockByNumber gives an invalid block and the function returns early, after setTextCursor has already moved the caret to its first stop. A tint left on line 2 would then point at the answer to an earlier request. So MarkLine runs before the validity check and treats an invalid block as "no mark".

Emptying the log happens in two places: LinesCleared, and the branch in Flush for a log that was cleared without notice. Both must drop the mark, or it could end up on the first line of the next session. QPlainTextEdit::clear probably discards extra selections already, but its documentation promises only that the text is deleted. One explicit call in each place makes the rule independent of that. I make it before clear(), while the cursor still refers to the old content.

In mouseDoubleClickEvent the order matters as well. The base class handler places the caret, so the mark has to come after it. The owner's onDoubleClick has to come after the mark, because the owner may call JumpToLine from there, and the jump's mark should be the one that remains. Using textCursor().block() means the mark shows the same line that CaretLine returns to the owner at that moment, even if the click lands below the last line.

An empty view is a small special case. A QTextDocument always has one block, so JumpToLine(0) or a double click on an empty log tints that empty first row. When lines arrive, the kept position leaves the mark on line 0, which is the line that was asked for. I see no reason to forbid this.

A test can use extraSelections(), which is public. It should pin down the block number after a jump and after a double click, and that a second jump leaves exactly one entry. It should also check the empty list after an invalid jump and after LinesCleared. The case most worth having is an empty last line: jump to it, add a line, call Flush, and expect the mark on the old block. A last check changes the background from white to black and expects a different mark colour, while Background() returns just what was set.

@@ -3,15 +3,51 @@
  * LinesAdded arms a single-shot timer, and its timeout calls Flush, which inserts the lines from
  * shown_ up to the log's count in one go. Lines that arrive while the timer runs join the same
  * batch, because a running timer is not restarted. JumpToLine and double clicks flush first, so
- * that block numbers match log lines.
+ * that block numbers match log lines. Both also mark the line they went to with a tint over its
+ * full width. The mark is the view's only extra selection, so that list tells whether there is
+ * one and where.
  */
 #include "LogWindow.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include "session/SessionLog.h"
+
+namespace {
+
+// How far the mark's colour lies from the background towards the text colour.
+constexpr int kMarkPercent = 15;
+
+// Mixed from the background and the text colour, so the mark shows on light and on dark
+// backgrounds and the text on it stays readable. White with black text gives 217 per channel.
+QColor MarkColour(const QPalette& colours) {
+    const QColor base = colours.color(QPalette::Base);
+    const QColor text = colours.color(QPalette::Text);
+    const auto mix = [](int from, int to) { return from + (to - from) * kMarkPercent / 100; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+// Marks the line of `block` and unmarks the one marked before. An invalid block leaves no mark.
+void MarkLine(QPlainTextEdit& view, const QTextBlock& block) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // An empty last line starts where the next batch is inserted. Without this the mark would
+        // move on to the newest line.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format.setBackground(MarkColour(view.palette()));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+}
+
+}  // namespace
 
 TLogWindow::TLogWindow(const TSessionLog& log, Events events, QWidget* parent)
     : QPlainTextEdit(parent), log_(log), events_(std::move(events)) {
@@ -26,7 +62,8 @@
     QFont font(QStringLiteral("Monospace"));
     font.setStyleHint(QFont::TypeWriter);
     setFont(font);
-    // The caret shows where a double click or a jump went.
+    // The caret shows where a double click or a jump went. It is thin and moves on with the keys,
+    // so MarkLine tints the whole line as well.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     batchTimer_.setSingleShot(true);
     batchTimer_.setInterval(kRedrawIntervalMs);
@@ -40,6 +77,7 @@
 
 void TLogWindow::LinesCleared() {
     batchTimer_.stop();
+    MarkLine(*this, QTextBlock());
     clear();
     shown_ = 0;
     // Arms the timer, so lines added after the clear reach the view with the next batch.
@@ -51,6 +89,7 @@
     const QStringList& lines = log_.Lines();
     const int count = log_.LineCount();
     if (count < shown_) {  // cleared behind our back
+        MarkLine(*this, QTextBlock());
         clear();
         shown_ = 0;
     }
@@ -83,6 +122,8 @@
     setTextCursor(cursor);
     ensureCursorVisible();
     const QTextBlock block = document()->findBlockByNumber(line);
+    // Comes before the check, so a jump to a line that is not there removes the old mark.
+    MarkLine(*this, block);
     if (!block.isValid()) return;
     setTextCursor(QTextCursor(block));
     ensureCursorVisible();
@@ -94,6 +135,9 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, colour);
     setPalette(colours);
+    // The mark's colour depends on the background, so an existing mark is made anew.
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    if (!marks.isEmpty()) MarkLine(*this, marks.first().cursor.block());
 }
 
 QColor TLogWindow::Background() const { return palette().color(QPalette::Base); }
@@ -109,6 +153,9 @@
 void TLogWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     Flush();
     QPlainTextEdit::mouseDoubleClickEvent(event);
+    // Marked before the owner hears of it: if the owner jumps elsewhere, that mark is the one
+    // that stays.
+    MarkLine(*this, textCursor().block());
     if (events_.onDoubleClick) events_.onDoubleClick();
 }
 
